The console progress line goes wrong when the file counter text is longer than the terminal is wide. The line wraps, the next redraw erases just the row that the cursor is on, and the rows above stay behind as leftovers, so a long run fills the screen with broken copies of the same line.

On a terminal that reports its width, the line should be shortened to fit one row as it is drawn. Both the start and the end of the counter should stay readable, and accented, East Asian and malformed names should be measured sensibly. Text that already fits should look as it does today.

The progress line is written by `draw_progress` with the format `"\r\033[K%3d%%  %s"`. The carriage return goes to the start of the current row, `\033[K` erases from there to the end of that row, and then the percentage, two blanks and the whole of `counter_` follow. Nothing in that function asks how wide the terminal is.

That is harmless while the line fits. Once it is longer than the row, the terminal continues it on the next row and the cursor ends up there. The next redraw returns to the start of the lower row and erases that one alone, so the upper row stays on the screen. `clear_progress` sends the same `"\r\033[K"` and has the same limit.

Take a terminal of 80 columns, a percentage of 45 and a counter of 100 ASCII characters. The percentage part ` 45%  ` takes 6 columns, so the present line is 106 columns long and covers two rows. Each redraw leaves the first 80 columns behind and writes two rows again. The command-line sink passes stderr for the log, the boxes and the progress alike, so these leftovers also end up between log lines.

One way out is to erase more: move the cursor up by the number of rows that the last line covered, and clear each of them. That needs the width of the line as it was drawn, which the class does not record, and it still lets one status line take up several rows. Fitting the line to one row keeps the existing erase sequence correct, so I prefer that.

Another option is to turn off automatic wrapping with an escape sequence while the line is written. It is short, but what happens to the overflow then depends on the terminal, and the end of the text is lost. The end of a counter is probably the part that tells one file from the next, so I want to choose myself what is dropped.

I therefore ask for the width with `TIOCGWINSZ` on the stream that the line goes to. The query belongs next to the output, after the early return that skips a redraw when the percentage is unchanged and less than 100 milliseconds have passed. Skipped updates then cost no system call. Asking at each drawing also means that a resized window is respected from the next drawing on, without another signal handler or any stored state.

If the query fails or the terminal reports a width of 0, there is nothing to fit to. In that case the full `counter_` is printed as it is now. A pseudo-terminal whose size was never set typically reports 0, so this matters for programs that run the tool that way.

The room for the counter is the width minus 7. Six columns go to the percentage part, and that number is fixed because `percent` is clamped to the range from 0 to 100 and printed with `%3d`. The seventh is the last column of the row, which I leave empty because some terminals move to the next row as soon as it is filled.

A counter that is too long loses its middle, with `...` in its place. For the 100-character example the room is 73 columns, the dots take 3 and the other 70 are shared equally. The result is the first 35 characters, the dots and the last 35, which makes a line of 79 columns on an 80-column terminal. When fewer than 5 columns are left for the counter, the dots would crowd out the text, so the function keeps just the beginning that fits.

Counting bytes would be wrong, because file names are often not ASCII, and cutting at a byte position could split a UTF-8 sequence. Counting characters is not enough either. Forty East Asian ideographs are 120 bytes and 40 characters, but they take 80 columns. A check on characters would find that 40 fits into 73 and print a line of 86 columns. Measured in columns, the text is too long, and 17 ideographs remain on each side of the dots, for a line of 77 columns.

The standard `wcwidth` looks like the obvious helper, but it depends on the process locale, and I would have to check what the program sets at startup. Two short range tables are enough here: one for characters that take no column, such as combining accents, and one for those that take two. They are deliberately approximate. A rare combining mark that is missing from the first table counts as one column, so the text is cut slightly early, which is harmless.

Names recovered from a disk can also hold malformed UTF-8. A truncated or overlong sequence, a surrogate or a code above 0x10FFFF is counted byte by byte, one column for each byte. Terminals show such bytes as one or more replacement marks, so this count tends to be high rather than low, and the scan always advances by at least one byte.

Combining marks need care at the cut. The head keeps taking characters of zero width after its columns are used up, so an accent stays with its letter. The tail skips characters of zero width at its start, because an accent there would otherwise land on the last dot. The two parts cannot overlap, since the function cuts only when the full text is wider than both parts and the dots together.

The measuring and cutting functions can stay in the anonymous namespace, and the public interface does not change. A test should therefore go through a pseudo-terminal with its size set. It should pin down that a counter of exactly 73 columns is printed unchanged at width 80, that one of 74 columns gets the dots, that wide characters and accents are never split, and that a reported width of 0 leaves the text whole.

@@ -1,6 +1,7 @@
 #include "recovery/console_feedback.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,61 @@
   g_sigint_pending = 1;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own. A
+// mark missing here counts as one column, so that a line is cut early rather than wrapped.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters and the common emoji, which take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int code_columns(char32_t code) {
+  for (const CodeRange& r : kNoColumn)
+    if (code >= r.first && code <= r.last) return 0;
+  for (const CodeRange& r : kTwoColumns)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no valid character stands
+// alone in one column, as the replacement mark a terminal shows for it.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto c = static_cast<unsigned char>(text[at + k]);
+    if ((c & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  if (code < kSmallest[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+  return {bytes, code_columns(code)};
+}
+
+// The width of the terminal behind f, or 0 when it does not tell.
+int terminal_columns(std::FILE* f) {
+  struct winsize size {};
+  if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 const char* box_title(int kind) {
   switch (kind) {
     case kKindError: return "Error: ";
@@ -44,6 +100,52 @@
   line += console_safe(text);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), f);
+}
+
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph g = glyph_at(text, i);
+    columns += g.columns;
+    i += g.bytes;
+  }
+  return columns;
+}
+
+// How many bytes from the start of text fit into columns, cut between characters. Marks that
+// take no column stay with the character before them.
+std::size_t head_bytes(std::string_view text, int columns) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Glyph g = glyph_at(text, i);
+    if (g.columns > columns) break;
+    columns -= g.columns;
+    i += g.bytes;
+  }
+  return i;
+}
+
+// Text in at most the given columns. What is too long loses its middle, so that both a count
+// at the start and the end of a file name stay readable.
+std::string fit_columns(std::string_view text, int columns) {
+  constexpr std::string_view kEllipsis = "...";
+  int left = text_columns(text);
+  if (left <= columns) return std::string(text);
+  const int room = columns - static_cast<int>(kEllipsis.size());
+  if (room < 2) return std::string(text.substr(0, head_bytes(text, columns)));
+  const int tail_columns = room / 2;
+  std::string out(text.substr(0, head_bytes(text, room - tail_columns)));
+  out += kEllipsis;
+  std::size_t tail = 0;
+  while (tail < text.size()) {
+    const Glyph g = glyph_at(text, tail);
+    // A mark without a column must not start the tail: it would land on the last dot.
+    if (left <= tail_columns && g.columns > 0) break;
+    left -= g.columns;
+    tail += g.bytes;
+  }
+  out += text.substr(tail);
+  return out;
 }
 
 }  // namespace
@@ -154,7 +256,8 @@
 }
 
 // Redraws the progress line when the percentage changes, or at most ten times a second for
-// the counter, so that per-file updates cost next to nothing.
+// the counter, so that per-file updates cost next to nothing. The counter is cut to the width
+// the terminal has at that moment: a line that wrapped could not be erased with "\r\033[K".
 void ConsoleFeedback::draw_progress(bool force) {
   if (!progress_on_terminal_ || (progress_max_ <= 0 && counter_.empty())) return;
   const int percent = progress_max_ > 0 ? static_cast<int>(std::min<int64_t>(100, std::max<int64_t>(0, progress_position_ * 100 / progress_max_))) : 0;
@@ -162,13 +265,19 @@
   if (!force && percent == last_percent_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_percent_ = percent;
   last_draw_ = now;
-  std::fprintf(options_.progress, "\r\033[K%3d%%  %s", percent, counter_.c_str());
+  // The percentage and its two blanks take six columns. The last column stays empty, because
+  // some terminals wrap as soon as it is filled.
+  constexpr int kReservedColumns = 6 + 1;
+  const int columns = terminal_columns(options_.progress);
+  const std::string counter = columns > 0 ? fit_columns(counter_, columns - kReservedColumns) : counter_;
+  std::fprintf(options_.progress, "\r\033[K%3d%%  %s", percent, counter.c_str());
   std::fflush(options_.progress);
   progress_drawn_ = true;
 }
 
 void ConsoleFeedback::clear_progress() {
   if (!progress_drawn_) return;
+  // Only the cursor's row is erased: draw_progress fits the line to one row.
   std::fputs("\r\033[K", options_.progress);
   std::fflush(options_.progress);
   progress_drawn_ = false;
